Brush files can only be read from streams that report a size and a position. When the stream is a pipe, `ReadOBRInfo` gives all zeros, `ReadBrushName` gives NULL even for an empty name, and `NextParamData` treats a record with text or data as damaged, although the bytes are all there. Reading a complete brush from a pipe should give the same header, name and records as reading it from a file on disk. A false length must still not reserve a huge block, and after damage later reads must still fail. Files on disk should read exactly as they do today.

The reader refuses a pipe in several places, and they share one cause: it asks the stream for something that a pipe cannot provide. `ReadOBRInfo` starts with `fseeko` to offset 0 and returns zeros when that fails. `bytesLeft` needs a position from `ftello` and returns -1 without one. The name, text and data paths then compare what the file announces with that -1 and give up.

A short example shows the effect. Take a pipe that carries a header with version 200, flag 0x1001 and count 1, then the name "ink" with length 3. Today the seek fails, so the header comes back as 0, 0, 0. If the caller carries on to a name at the right position, the length 3 is read correctly, but `length > bytesLeft(file)` is 3 > -1, so the result is null. Even length 0 fails, because 0 > -1 is also true.

The need is reasonable, because the brush manager opens a path with `OBROpen` and then reads the header, the name and the records in that order. A path can name a FIFO, and that order never has to go backwards. The seek to the start is only a safeguard for a stream that has already been used. Nothing in the sequence really needs random access.

For the header, I accept exactly one kind of seek failure, `ESPIPE`, which is how the system says that a stream has no position. The 12 bytes are then read from where the stream stands, which is the start if the header is the first thing read. Any other failed seek still gives zeros. A second `ReadOBRInfo` on the same pipe would take the next 12 bytes as a header. I cannot detect that without keeping state, so a comment says it.

The length check is the delicate part. It exists so that a damaged length cannot make `malloc` reserve up to 2 GB for a file of a few bytes. Simply skipping the check when the size is unknown would lose that protection on a pipe. Copying the pipe into a temporary file first would keep the check, but it needs disk space and a place to hold the second stream, while these functions work directly on the `FILE` pointer they are given.

So I put allocation and reading together in one helper, `readBlock`. When `bytesLeft` knows the answer, the helper compares the size with it and makes one request for the full size, as the present code does. When the answer is -1, it starts with at most 64 KiB and doubles only after the previous part has been filled. A name length of 2000000000 followed by 10 real bytes then costs one request of 65537 bytes and ends in null.

A data block of 600 x 400 x 1 bytes shows the normal case. On a pipe, `left` is -1 today, so the record counts as damaged. With the helper, the size is 240000 and the buffer ends at 65536, then 131072, then 240000 bytes, with one more byte requested each time. That extra byte holds a closing zero, which the name and the text need. It also means that an empty block still gets a non-null pointer, so null can keep meaning failure.

The dimension checks need a finite `left` even when the stream has no size. For an unknown size I use `PTRDIFF_MAX - 1`, which leaves room for the extra byte. The width and height are `int32_t` values, so their product fits in `int64_t`, and `area > left / depth` catches a total that is too large before it is multiplied. The comparisons themselves stay as they are. For example, a file on disk with width 1000, height 0 and 10 bytes left is still damaged, because `width > left` is tested without regard to the height.

Ownership becomes simpler. The text path currently stores the pointer before reading, so that `damaged` can free it. `readBlock` frees its own buffer on failure and returns null, so `damaged` then finds a null pointer, which is safe to free. The name path loses its own `free` for the same reason. Its failure branch still moves the stream to the end.

Moving to the end needs attention too. `skipToEnd` ignores the result of `fseeko`, so on a pipe it does nothing, and the next read would begin in the middle of a broken record. When the seek fails, I read the remaining bytes in 4096-byte pieces and drop them until a short read reports the end or an error. The cost is that the call waits until the sender closes its side, but that is the only way to give later reads the same immediate failure that a file gives.

The -1 result also covers a stream with no file descriptor, such as one from `fmemopen`, where `fstat` fails although `ftello` works. Such a stream takes the growing path without any code of its own, and its seeks succeed, so the header and the move to the end work as they do for a file. I keep the fallback tied to "size unknown" and not to "is a pipe" for that reason. I leave the writing side alone, since reading is what is asked for.

A test should send the same bytes through a file and through a pipe opened with `fdopen`, and compare the header, name, text and data. It should include an empty name, an empty data block and a block larger than 65536 bytes, with a second thread writing so that the pipe does not fill up. It should also send a length larger than the bytes that follow, and a negative length followed by further bytes, and check that the next read fails in both cases. The existing cases with files on disk should pass unchanged.

@@ -4,10 +4,12 @@
  * through encodeValueField and decodeValueField, so a change to one side needs the same change to
  * the other. Numbers go through byte helpers, which keeps the format independent of the machine's
  * byte order and struct padding. On damage the reader releases what it holds and moves to the end
- * of the file, so later reads fail at once instead of starting in the middle of a record.
+ * of the file, so later reads fail at once instead of starting in the middle of a record. A pipe
+ * can be read too: its blocks grow as the bytes arrive, and moving to the end reads the rest.
  */
 #include "strokara/brush/OBRFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -82,15 +84,56 @@
     // counted. After writing, seek or flush before reading; ReadOBRInfo seeks.
     struct stat status;
     const off_t here = ftello(file);
-    // A stream that cannot seek gives -1. Callers that compare a length with the result then
-    // refuse even a length of 0.
+    // A pipe has no position and a memory stream has no descriptor; both give -1. That means
+    // "unknown" and not "nothing left", so callers must test for it before comparing.
     if (here < 0 || fstat(fileno(file), &status) != 0 || status.st_size < here)
         return -1;
     return static_cast<int64_t>(status.st_size - here);
 }
 
+// First request for a block from a stream of unknown size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads size bytes into new memory and puts a zero behind them. Gives null, with nothing left
+// allocated, when the stream ends first or memory runs out.
+void *readBlock(FILE *file, size_t size)
+{
+    // The check comes before any request, so a false length cannot ask for a huge block.
+    const int64_t left = bytesLeft(file);
+    if (left >= 0 && size > uint64_t(left))
+        return nullptr;
+    // Without a known size the block at most doubles, and only after the bytes so far have
+    // really arrived.
+    size_t end = left < 0 && size > kReadStep ? kReadStep : size;
+    size_t done = 0;
+    unsigned char *block = nullptr;
+    // The extra byte holds the closing zero and keeps the request above 0, so an empty block is
+    // not null.
+    while (void *grown = realloc(block, end + 1)) {
+        block = static_cast<unsigned char *>(grown);
+        if (!readBytes(file, block + done, end - done))
+            break;
+        if (end == size) {
+            block[size] = 0;
+            return block;
+        }
+        done = end;
+        end = size - done > done ? done * 2 : size;
+    }
+    free(block);
+    return nullptr;
+}
+
 // A damaged file is read no further.
-void skipToEnd(FILE *file) { fseeko(file, 0, SEEK_END); }
+void skipToEnd(FILE *file)
+{
+    if (fseeko(file, 0, SEEK_END) == 0)
+        return;
+    // A pipe cannot seek, so the rest is read and dropped; this waits until the sender closes.
+    unsigned char rest[4096];
+    while (fread(rest, 1, sizeof rest, file) == sizeof rest) {
+    }
+}
 
 OBRParamData endRecord()
 {
@@ -237,7 +280,9 @@
 OBRInfo ReadOBRInfo(FILE *file)
 {
     OBRInfo info = {0, 0, 0};
-    if (!file || fseeko(file, 0, SEEK_SET) != 0)
+    // A pipe cannot seek (ESPIPE). Its header is read from where the stream stands, so it must be
+    // the first thing read and can be read only once.
+    if (!file || (fseeko(file, 0, SEEK_SET) != 0 && errno != ESPIPE))
         return info;
     // Read into a separate struct, so a file that ends after the version gives all zeros and not a
     // half-filled header.
@@ -262,20 +307,12 @@
     if (!file)
         return nullptr;
     int32_t length = 0;
-    // bytesLeft is called after the length was read, so it counts only what follows. The check
-    // comes before malloc, so a false length cannot ask for a huge block.
-    if (!readI32(file, &length) || length < 0 || length > bytesLeft(file)) {
+    char *name = nullptr;
+    // The closing zero is not stored in the file; readBlock adds it.
+    if (readI32(file, &length) && length >= 0)
+        name = static_cast<char *>(readBlock(file, size_t(length)));
+    if (!name)
         skipToEnd(file);
-        return nullptr;
-    }
-    // One byte more than the length for the closing zero, which is not stored in the file.
-    char *name = static_cast<char *>(malloc(size_t(length) + 1));
-    if (!name || !readBytes(file, name, size_t(length))) {
-        free(name);
-        skipToEnd(file);
-        return nullptr;
-    }
-    name[length] = '\0';
     return name;
 }
 
@@ -350,22 +387,20 @@
 
     if (data.type == kOBRTypeString) {
         int32_t length = 0;
-        if (!readI32(file, &length) || length < 0 || length > bytesLeft(file))
-            return damaged(file, &data);
-        char *text = static_cast<char *>(malloc(size_t(length) + 1));
-        if (!text)
-            return damaged(file, &data);
-        // Stored before the read, so that damaged frees the block if the read fails.
-        data.value.stringValue = text;
-        if (!readBytes(file, text, size_t(length)))
-            return damaged(file, &data);
-        text[length] = '\0';
+        if (!readI32(file, &length) || length < 0)
+            return damaged(file, &data);
+        data.value.stringValue = static_cast<char *>(readBlock(file, size_t(length)));
+        if (!data.value.stringValue)
+            return damaged(file, &data);
     } else if (data.type == kOBRTypeData) {
         const int64_t width = data.value.texture.size.width;
         const int64_t height = data.value.texture.size.height;
         const int64_t depth = data.value.texture.bytesPerPixel;
-        const int64_t left = bytesLeft(file);
-        if (width < 0 || height < 0 || depth < 0 || left < 0)
+        // With the size unknown, the limit is the largest block that leaves room for the extra
+        // byte of readBlock.
+        const int64_t known = bytesLeft(file);
+        const int64_t left = known < 0 ? int64_t(PTRDIFF_MAX) - 1 : known;
+        if (width < 0 || height < 0 || depth < 0)
             return damaged(file, &data);
         // Each partial product stays within the bytes left, so none overflows.
         if (width > left || (height != 0 && width * height > left))
@@ -376,10 +411,8 @@
         if (depth != 0 && area > left / depth)
             return damaged(file, &data);
         const int64_t size = area * depth;
-        // The extra byte keeps the request above 0, because malloc(0) may return null and an empty
-        // block would then look damaged.
-        data.value.texture.data = static_cast<unsigned char *>(malloc(size_t(size) + 1));
-        if (!data.value.texture.data || !readBytes(file, data.value.texture.data, size_t(size)))
+        data.value.texture.data = static_cast<unsigned char *>(readBlock(file, size_t(size)));
+        if (!data.value.texture.data)
             return damaged(file, &data);
     }
     return data;
